When the FTP server is asked to create a folder path and one of the names cannot be created or opened, the folders already made for the earlier names stay on disk. A client that asks for a/b/c and fails at c gets an error, yet a and b now exist, empty, and nobody cleans them up. A failed request should take back the folders it has just made, unless something else has been put into them meanwhile. Folders that existed before must stay, and the errors must keep their present texts.

openFolder opens the root and then steps through the path one name at a time. With create set, a name that gives ENOENT is made with mkdirat and opened again. When any step fails, fail throws. The UniqueFd named folder closes its descriptor during unwinding, but nothing undoes the mkdirat calls that have already succeeded, so the disk keeps a half-made path while the caller sees only an exception.

This failure does not need an exotic cause. Suppose openFolder gets {"a", "b", X} with create set, where X is a name of 300 characters, and neither a nor b exists. The first two names are made and entered. The openat for X then fails with ENAMETOOLONG on a usual Linux file system, where a name has at most 255 bytes. That is not ENOENT, so the creation branch is skipped and the call throws "Folder cannot be opened" with the long name. Both a and b remain, empty. A full disk or an exhausted quota during the second or third mkdirat has the same effect.

ControlConnection calls openFolder with create set to true in two places and puts the result into a UniqueFd. Neither call can clean up well after a throw, because it does not know which names were missing before. Only the walk itself knows that, so the cleanup belongs inside the walk.

I therefore turn the walk into a small class, FolderWalk, in the anonymous namespace. It holds the current descriptor and the names of the folders it has made. Its destructor removes those folders, and finish clears the names and hands over the descriptor. A destructor suits this better than a catch block around the loop, because it covers each way out of the loop, including a std::bad_alloc from a string or vector. RootFolder's interface stays as it is, since everything new is local to this source file.

For the removal I need the parent of each folder made. The obvious choice is to keep every parent descriptor open until the walk ends. That costs one descriptor per created level, and a very deep path could then hit the process limit and fail where it succeeds today. Another choice is to remove a joined path such as "a/b" from the first parent, but the kernel would follow a symbolic link in the middle of it, which this file avoids everywhere. Instead I open ".." from the current folder, remove the last name there and repeat. This needs at most one extra descriptor at a time and takes one step per folder.

The position needs care. Between a successful mkdirat and the second openat, the newest folder exists but the walk is still in its parent. If that openat fails, for instance because the process has no descriptors left, going to ".." first would look for the name one level too high. A flag, m_insideLast, records whether the current descriptor is the last made folder or its parent, and removeMade only goes up when the flag is set.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has any entry. If another client has stored a file in b meanwhile, b stays, and the loop ends there, because a is not empty either. The loop ends at any failed removal, not just that one. This is deliberately cautious: once a folder is not where the walk left it, guessing about the folders above it is worse than leaving them.

Folders that the walk did not make must never enter the list. The EEXIST case matters here: another connection may create the same name between openat and mkdirat. The present code tolerates that, and so must the new code, but make then returns false. After entering such a folder, enter clears the list, because the folders above now contain something that belongs to somebody else. The same happens when the first openat succeeds. As a result, m_made is always an unbroken run of names that ends at the current position, which is what the upward loop relies on.

The order inside make also matters. If I called mkdirat first and recorded the name afterwards, a failed allocation in push_back would leave a folder that the destructor does not know about. So I record the name first and drop it when mkdirat fails. Dropping it frees memory, which may change errno on older C libraries, so the number has to be saved beforehand. For this reason fail now takes the error number as a parameter instead of reading errno itself. The two fail calls in list save errno before display builds its string, which also makes them honour the rule that the comment on fail already states.

The messages keep their texts. fail still formats the same three parts with std::strerror, and the exception object is complete before unwinding starts, so the system calls in the destructor cannot alter the reported error. For the example with {"a", "b", X}, the caller gets the same "Folder cannot be opened" message with the long name and "File name too long". The difference is on disk: b is removed from a, then a from the root, and the root is as it was before the call.

As a second example, take {"in", "new", X} where in already exists. Today new is left behind inside in. With the walk, entering in leaves the list empty, making new puts one name into it, and the failure at X removes new and then stops, because the list is empty again. The folder in is untouched even if it holds nothing else. With create set to false nothing is ever made, so the listing path, which calls openFolder that way, has nothing to take back.

One cost remains. A second connection may have opened the empty folder b just before the first connection removes it, and its own attempt to create something inside then fails. The window is short and opens only when the first request fails, and the second client gets an ordinary error that it can retry. A lock across connections would close the window, but it would be a large mechanism for a rare case, and it would not cover other processes that work on the same tree.

There are also limits that I accept. The cleanup needs search permission on the folder just made in order to reach "..". Mode 0755 grants that to the owner unless the process runs with an unusual umask. The walk also takes back only its own work when it fails itself. If openFolder succeeds and the caller fails later, for example while creating the file, the folders stay, because finish has already handed the descriptor over.

Tests should call openFolder on a temporary directory with {"a", "b", X} and create set, expect a GenericException, and check that the directory is empty afterwards. A second test should create in beforehand and check that in survives while new does not. A third should confirm that a successful call still leaves the whole path and returns a usable descriptor. The EEXIST race is hard to provoke reliably, so I would check that branch by reading it and not write a timing-dependent test.

@@ -1,9 +1,9 @@
 /*
  * Maps FTP paths to lists of names beneath one root folder and gives file-system access to them.
  * resolve and acceptableArgument work on client text alone. openFolder walks from the root one
- * name at a time, refusing symbolic links. list builds on it to emit either bare names or `ls -l`
- * lines, hiding upload temporaries. Failures throw GenericException carrying the name and the
- * system error.
+ * name at a time, refusing symbolic links; when it fails it takes back the folders it has made.
+ * list builds on it to emit either bare names or `ls -l` lines, hiding upload temporaries.
+ * Failures throw GenericException carrying the name and the system error.
  */
 #include <Vorn/DateTime.h>
 #include <Vorn/detail/UniqueFd.h>
@@ -18,16 +18,25 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Vorn::Net::Ftp {
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change it.
-[[noreturn]] void fail(const char* what, const std::string& name)
-{
-    throw Vorn::GenericException(Vorn::format("%s | name=%s | error=%s", what, name.c_str(), std::strerror(errno)));
+// `error` is the errno of the failing system call, to be taken straight after it, before anything
+// else can change it.
+[[noreturn]] void fail(const char* what, const std::string& name, int error)
+{
+    throw Vorn::GenericException(Vorn::format("%s | name=%s | error=%s", what, name.c_str(), std::strerror(error)));
+}
+
+// Opens (O_PATH) the folder `name` directly inside `parent`; -1 with errno set when that fails.
+// O_NOFOLLOW refuses a symbolic link of that name.
+int openInside(int parent, const char* name)
+{
+    return ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The line of `ls -l` for an entry, the form FTP clients parse: type and permissions, links,
@@ -60,6 +69,91 @@
                         kMonths[month - 1], local.day(), when.c_str(), name.c_str());
 }
 
+// One walk from the root folder downwards, a name at a time. Unless finish() has ended the walk,
+// the destructor removes the folders it has made, as far as they are still empty.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& root) : m_folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder.get() < 0) {
+            fail("FTP root folder cannot be opened", root, errno);
+        }
+    }
+    ~FolderWalk() { removeMade(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Steps into `name`, making it first when it is missing and `create` is set.
+    void enter(const std::string& name, bool create)
+    {
+        bool made = false;
+        int next = openInside(m_folder.get(), name.c_str());
+        if (next < 0 && errno == ENOENT && create) {
+            made = make(name);
+            // No link is followed here either, so one placed there meanwhile is still refused.
+            next = openInside(m_folder.get(), name.c_str());
+        }
+        if (next < 0) {
+            fail("Folder cannot be opened", name, errno);
+        }
+        m_folder.reset(next);
+        m_insideLast = true;
+        // The folders above now hold one that is not ours, so they are no longer ours to remove.
+        if (!made) {
+            m_made.clear();
+        }
+    }
+
+    // Ends the walk, keeping what it has made, and gives the descriptor of the last folder away.
+    int finish() noexcept
+    {
+        m_made.clear();
+        return m_folder.release();
+    }
+
+private:
+    // True when this walk made the folder, false when somebody else did so meanwhile (EEXIST).
+    bool make(const std::string& name)
+    {
+        // Noted before it exists: noting it afterwards could throw and leave it behind.
+        m_made.push_back(name);
+        m_insideLast = false;
+        if (::mkdirat(m_folder.get(), name.c_str(), 0755) == 0) {
+            return true;
+        }
+        const int error = errno;
+        m_made.pop_back();
+        m_insideLast = true;
+        if (error != EEXIST) {
+            fail("Folder cannot be created", name, error);
+        }
+        return false;
+    }
+
+    // Goes back up from the last folder made to the first. A folder that cannot be removed, such as
+    // one in use by somebody else, ends it: those above are not empty then.
+    void removeMade() noexcept
+    {
+        while (!m_made.empty()) {
+            if (m_insideLast) {
+                m_folder.reset(openInside(m_folder.get(), ".."));
+            }
+            // Fails as well when ".." could not be opened and the descriptor is -1.
+            if (::unlinkat(m_folder.get(), m_made.back().c_str(), AT_REMOVEDIR) != 0) {
+                return;
+            }
+            m_made.pop_back();
+            m_insideLast = true;
+        }
+    }
+
+    Vorn::detail::UniqueFd m_folder;
+    // The names made without a gap down to the current position, the topmost first.
+    std::vector<std::string> m_made;
+    // Whether m_folder is the last of m_made; false while that one is made but not yet entered.
+    bool m_insideLast = true;
+};
+
 } // namespace
 
 RootFolder::RootFolder(std::string root) : m_root(std::move(root)) {}
@@ -107,28 +201,13 @@
 
 int RootFolder::openFolder(const Path& path, bool create) const
 {
+    // What enter throws destroys the walk, which then takes back the folders it has made.
+    FolderWalk walk(m_root);
+    for (const std::string& name : path) {
+        walk.enter(name, create);
+    }
     // The caller owns the returned descriptor and must close it.
-    Vorn::detail::UniqueFd folder(::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        fail("FTP root folder cannot be opened", m_root);
-    }
-    for (const std::string& name : path) {
-        // O_NOFOLLOW on every single name: no link is followed anywhere along the path.
-        int next = ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A concurrent mkdir of the same name is tolerated through EEXIST. The reopen keeps
-        // O_NOFOLLOW, so a link placed there meanwhile is still refused.
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
-                fail("Folder cannot be created", name);
-            }
-            next = ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (next < 0) {
-            fail("Folder cannot be opened", name);
-        }
-        folder.reset(next);
-    }
-    return folder.release();
+    return walk.finish();
 }
 
 bool RootFolder::isUploadPart(const std::string& name)
@@ -143,11 +222,13 @@
     // An O_PATH descriptor cannot be read, so "." is opened again for reading.
     Vorn::detail::UniqueFd readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (readable.get() < 0) {
-        fail("Folder cannot be read", display(path));
+        const int error = errno;
+        fail("Folder cannot be read", display(path), error);
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(readable.get()), ::closedir);
     if (!dir) {
-        fail("Folder cannot be read", display(path));
+        const int error = errno;
+        fail("Folder cannot be read", display(path), error);
     }
     // Released only after fdopendir succeeds; from then on closedir closes the descriptor.
     readable.release();
